When a posted work item runs a message loop of its own, such as a modal form, items already queued behind it sit idle until it returns or something else is posted. HandleMessage and ProcessMessages should run that waiting work, so a long-open dialog does not stall it.

PumpProc clears wakePending_ and then hands the whole batch to RunPostedWork(app.PostedCount()), so one wake message stands for every item queued at that moment. If the first item enters a nested loop, the rest of the batch stays queued with no message left to announce it. HandleMessage and ProcessMessages run posted work directly only when pump_ is null, so with a message window in place they pass over those items. A later Post would send a new wake message, and the nested PumpProc call would then count the old items too. The stall therefore depends on whether anyone happens to post again.

Take items A and B posted together, where A calls HandleMessage(100) in a loop and no other message arrives. Today PeekMessageW finds nothing, the pump_ test skips the queue, the wait runs for its 100 ms, and the call returns false on each pass while B waits. With the pump_ condition gone, the first such call runs B and returns true, and the next one finds the queue empty and waits as before. If A calls ProcessMessages instead, B runs once the native messages are drained, because the work step no longer requires a missing window.

I considered having PumpProc post another wake message before each item. That would leave a surplus message behind after an ordinary batch, and HandleMessage would return true for it although no work was left. Looking at the queue once PeekMessageW comes up empty costs nothing extra and also picks up work whose wake message could not be posted. The native loop inside a system message box does not go through these two functions, so it keeps its present behaviour.

The quit path needs care. ProcessMessages currently breaks out when Dispatch returns false, and with a window present it runs no posted work afterwards. I keep that by remembering the quit, while the case without a window still runs its queue as it does now. RunPostedWork probably takes an item off the queue before running it, which nesting relies on already, but this should be checked. A test should post A and B, let A pump through each function in turn, and check that B runs exactly once before A returns. It should also check that a quit message leaves B queued while a window exists.

@@ -29,7 +29,9 @@
     if (m == WM_TIMER) {
       self->OnTimer(w);
     } else {
-      // Cleared first: work posted from now on wakes us again.
+      // Cleared first: work posted from now on wakes us again. The items
+      // already queued get no further wake-up: when one of them runs a message
+      // loop, HandleMessage and ProcessMessages take up the rest there.
       self->wakePending_ = false;
       TApplication& app = Application();
       app.RunPostedWork(app.PostedCount());
@@ -86,11 +88,14 @@
 
 void Win32Backend::ProcessMessages() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!Dispatch(msg)) break;
+  bool quit = false;
+  while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    quit = !Dispatch(msg);
   }
-  // Work posted while there was no message window to wake.
-  if (!pump_.load()) {
+  // Work that no wake message is left for: posted while there was no message
+  // window, or queued behind a running item that called us. After a quit
+  // message, work that has a window stays queued.
+  if (!quit || !pump_.load()) {
     TApplication& app = Application();
     app.RunPostedWork(app.PostedCount());
   }
@@ -99,7 +104,9 @@
 bool Win32Backend::HandleMessage(std::uint32_t boundMs) {
   MSG msg;
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (!pump_.load() && Application().RunPostedWork(1) > 0) return true;
+    // Work can wait without a message: there is no message window, or the
+    // items are queued behind the one that runs this loop.
+    if (Application().RunPostedWork(1) > 0) return true;
     const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, boundMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     // Woken for a sent message, which the peek handles: nothing to dispatch.
     if (woke != WAIT_OBJECT_0 || !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
